SweepPiece::lowestOver gives a bound that is safe but often far below what the piece really cuts in the window. Arc pieces are treated as if the nose's full depth applied a nose radius outside the window. Segment pieces keep following their lower edge, or the box, where only the round nose end is left. Stock columns are therefore examined although nothing is removed from them. The bound should match the deepest cut over the window up to a small rounding allowance, for segments and arcs alike, and must never exceed it beyond rounding. Material removal must stay the same.

lowestOver takes the smaller of two values: noseLowestOver for the round nose, and bodyLowest at the right end of the window for the insert and holder. The dexel stock compares the result with the top of a group of columns and skips the group when the bound is not below that top. A bound that is too high would lose a cut, while a bound that is too low only costs time. The present code is on the safe side, but by much more than it needs to be.

The looseness comes from noseLowestOver and arcLowestOver. For an arc, the present code takes the path's r at left - nose_ and right + nose_, clamped to the path, and subtracts the whole nose_ from the smaller one. That combines the lowest centre that could touch the window with the deepest point of the nose, although a centre a full nose radius away touches the window with its side and not with its bottom. For a sloped segment the code extends the line of the lower edge past the points where the edge ends, and for a segment square to the axis it simply returns box_.low.

A quarter arc shows the size of the error. Take the centre (0, 20), radius 10, nose 0.8, running from direction (1, 0) to (0, 1), and a window from 8 to 9. The present code evaluates the path at 9.8, which gives about 21.99, and returns about 21.19 after subtracting the nose. On the line z = 9 the actual cut lies on the inner circle of radius 9.2, at 20 plus the square root of 3.64, about 21.908. Columns whose top is at 21.5 are therefore examined although the piece never reaches them.

A straight pass shows the other case. Take a segment from (10, 20) to (0, 20) with nose 0.8 and a window from -0.8 to -0.4. The lower edge has slope zero, so the present bound is 19.2. Only the disc at the left end reaches into that window, and its lowest point there is at z = -0.4, at 20 minus the square root of 0.48, about 19.307. For a window from -2 to -1, which the nose does not touch, the present bound is still 19.2, where infinity would be correct.

The exact answer needs no new geometry. Between its two ends the centre's path runs one way along z and one way along r, both for a segment and for an arc within one quadrant. The end nearer the axis is therefore the lowest centre, and the nose's lower boundary should rise on both sides of that end's z. If that holds, the lowest point over a window lies at the z of the window that is nearest to the lower end, and one evaluation of the existing cut function gives it.

I check the claim by moving the disc. Suppose a centre on the path gives the cut on some line, and I move to a line closer to the lower end. If the centre is on the far side of the new line, the same centre is now closer to it and cuts at least as deep. Otherwise I shift the centre along the path by the same distance in z, which cannot raise its r. If that shift would run past the lower end, the lower end itself is closer to the new line than the old centre was to the old one. On the side of the lower end where there is no path, moving closer also helps, because the lower end is the nearest and the lowest centre.

The same argument covers windows that the nose misses. If the nose does not reach the nearest line, it cannot reach a line further away, so returning infinity for the whole nose part is correct. The body still counts separately through bodyLowest(right), because lowestOver keeps taking the minimum of the two. When the window contains the z of the lower end, the nearest line is that z itself and the bound comes out as box_.low.

I considered keeping the present structure and refining arcLowestOver by treating the ring, the end discs and the hole case by case over a range. That would duplicate the geometry of arcLowest and would need its own rounding analysis. Sampling several lines of the window would be simple, but it would not be a proven bound. Evaluating the piece's own cut at one chosen z is shorter, and the bound then agrees with the cut by construction.

Several functions depend on the order of the path's ends, so I want that order in one place. An endsOf helper returns the left, right and lower end; the boxes of both factories, bodyLowest and the two bound functions then read the same answer. The box values and the body's cut come from the same comparisons as today, so they do not change. It matters that box_.low is the r of the lower end minus the nose, because the bound uses it as its floor.

Rounding needs care because a tight bound leaves little slack. The half chord of a circle is computed by the same expression in centreAt, discLowest and arcLowest, and the argument relies on that expression never growing as the offset grows. Squaring, subtracting and taking the root each preserve order under rounding, so this holds for the computed values too. I give the expression one name, halfChord, and state the property in its comment. The formula is unchanged, so the cut itself should not change.

Different parts of the boundary, such as an end disc and the ring, can still disagree by a few units in the last place where they meet. The arc bound already subtracts RoundingShare times the size of the numbers involved, and I keep that margin and apply it to segments as well. For a window that lies entirely along a segment's lower edge, the present bound is already exact, so the new one is lower there by that margin alone. That is harmless, because a lower bound can only cause an extra visit. The floor at box_.low keeps a level pass from gaining anything from the margin.

For the quarter arc and the window from 8 to 9, the lower end is at z = 10, so the nearest line is z = 9. There arcLowest sets ringLow to the half chord of the inner circle, about 1.908, and the bound becomes about 21.908 less a margin of roughly 3e-11. The body's value at z = 9 is about 23.56, so it does not lower the result. For the level segment, the nearest line to the lower end is z = -0.4 and the bound becomes about 19.307. The window from -2 to -1 gives infinity.

The private functions keep their signatures, and lowestOver keeps its meaning: nothing of the piece lies below the value it returns. A caller notices only that the value is usually higher, and that it is infinite when neither nose nor body touches the window. Because the stock still asks lowest for the columns it visits, skipping more groups should leave the removed material as it is.

The dexel tests already check that the bound is not above the lowest cut of the columns, with a tolerance of 1e-12, and that check must continue to hold. A further test should pin down the tightness: over a densely sampled window, the bound should lie close to the smallest sampled cut. It should cover arcs in all four quadrants and segments that are level, sloped and square to the axis. It should also include windows on both sides of the lower end, windows that contain it, and windows left of the nose, where infinity is expected.

@@ -13,6 +13,8 @@
 // A segment whose run along Z is below this share of its length is taken as square to the
 // axis: its end discs alone give its cut, within that share of the nose radius.
 constexpr double SquareShare = 1e-9;
+// A bound is lowered by this share of the lengths it is found from, so that rounding never
+// lifts it above a cut.
 constexpr double RoundingShare = 1e-12;
 
 PathPoint plus(PathPoint a, PathPoint b) {
@@ -35,6 +37,41 @@
 
 PathPoint direction(double angle) {
   return {std::cos(angle), std::sin(angle)};
+}
+
+// Half the chord that a circle cuts from a line at `offset` from its centre; zero where the
+// line misses the circle. It never grows with the size of `offset`, after rounding either:
+// the bounds over a window rest on that.
+double halfChord(double radius, double offset) {
+  return std::sqrt(std::max(radius * radius - offset * offset, 0.0));
+}
+
+// The ends of the path of a nose centre, which runs one way along each axis between them: the
+// left and the right one, and which of the two is nearer the axis.
+struct PathEnds {
+  PathPoint left, right, lower;
+};
+
+PathEnds endsOf(PathPoint from, PathPoint to) {
+  const bool rightwards = from.z <= to.z;
+  return {rightwards ? from : to, rightwards ? to : from, from.r <= to.r ? from : to};
+}
+
+// The box of a nose whose centre runs between the ends, open towards +Z.
+SweepBox noseBox(const PathEnds& ends, double nose) {
+  return {ends.left.z - nose, Infinity, ends.lower.r - nose,
+          std::max(ends.left.r, ends.right.r) + nose};
+}
+
+// The place from `left` to `right` that is nearest to z.
+double nearestIn(double left, double right, double z) {
+  return std::max(left, std::min(z, right));
+}
+
+// The bound for a window whose lowest cut comes out as `lowest`, found from lengths that add
+// up to `size`: lower by the rounding margin, but not below the low side of the box.
+double boundFrom(double lowest, double size, double boxLow) {
+  return std::max(boxLow, lowest - RoundingShare * size);
 }
 
 // Narrows [low, high] to the y with a * y + b >= 0.
@@ -55,8 +92,7 @@
   piece.nose_ = nose;
   piece.from_ = from;
   piece.to_ = to;
-  piece.box_ = {std::min(from.z, to.z) - nose, Infinity, std::min(from.r, to.r) - nose,
-                std::max(from.r, to.r) + nose};
+  piece.box_ = noseBox(endsOf(from, to), nose);
   const double dz = to.z - from.z, dr = to.r - from.r;
   const double length = std::hypot(dz, dr);
   piece.sloped_ = std::fabs(dz) > SquareShare * length;
@@ -84,9 +120,7 @@
   piece.from_ = plus(centre, scaled(first, radius));
   piece.to_ = plus(centre, scaled(last, radius));
   // Within a quadrant the path runs one way along each axis: its ends bound it.
-  piece.box_ = {std::min(piece.from_.z, piece.to_.z) - nose, Infinity,
-                std::min(piece.from_.r, piece.to_.r) - nose,
-                std::max(piece.from_.r, piece.to_.r) + nose};
+  piece.box_ = noseBox(endsOf(piece.from_, piece.to_), nose);
   return piece;
 }
 
@@ -98,25 +132,23 @@
 // The centre's path runs one way along r while z grows (a segment, or an arc within one
 // quadrant), so the lowest centre left of z is an end of the part of the path left of z.
 double SweepPiece::bodyLowest(double z) const {
-  const PathPoint& leftEnd = from_.z <= to_.z ? from_ : to_;
-  const PathPoint& rightEnd = from_.z <= to_.z ? to_ : from_;
-  if (z < leftEnd.z) return Infinity;
-  if (z >= rightEnd.z) return std::min(from_.r, to_.r) - nose_;
-  return std::min(leftEnd.r, centreAt(z)) - nose_;
+  const PathEnds ends = endsOf(from_, to_);
+  if (z < ends.left.z) return Infinity;
+  if (z >= ends.right.z) return ends.lower.r - nose_;
+  return std::min(ends.left.r, centreAt(z)) - nose_;
 }
 
 // The r of the centre's path at z, for z within the path's run along Z.
 double SweepPiece::centreAt(double z) const {
   if (!arc_) return from_.r + (z - from_.z) * (to_.r - from_.r) / (to_.z - from_.z);
   const double side = first_.r + last_.r >= 0 ? 1 : -1;  // the side of the centre the path is on
-  const double dz = z - centre_.z;
-  return centre_.r + side * std::sqrt(std::max(radius_ * radius_ - dz * dz, 0.0));
+  return centre_.r + side * halfChord(radius_, z - centre_.z);
 }
 
 double SweepPiece::discLowest(PathPoint centre, double z) const {
   const double dz = z - centre.z;
   if (std::fabs(dz) > nose_) return Infinity;
-  return centre.r - std::sqrt(std::max(nose_ * nose_ - dz * dz, 0.0));
+  return centre.r - halfChord(nose_, dz);
 }
 
 // The capsule's lower boundary is its lower edge between the points where the edge touches
@@ -141,11 +173,11 @@
   keepWhere(first_.z, -first_.r * dz, low, high);
   keepWhere(-last_.z, last_.r * dz, low, high);
   if (!(low <= high)) return lowestPoint;
-  const double outerHalf = std::sqrt(std::max(outer * outer - dz * dz, 0.0));
+  const double outerHalf = halfChord(outer, dz);
   // The ring on the line is one range, or two around the hole of the inner circle.
   double ringLow = -outerHalf;
   if (inner > 0 && std::fabs(dz) < inner && low > -outerHalf) {
-    const double innerHalf = std::sqrt(std::max(inner * inner - dz * dz, 0.0));
+    const double innerHalf = halfChord(inner, dz);
     if (low > -innerHalf) ringLow = innerHalf;
   }
   const double from = std::max(ringLow, low);
@@ -158,25 +190,24 @@
   return std::min(noseLowestOver(left, right), bodyLowest(right));
 }
 
+// The centre's path comes down one way towards its end nearer the axis. So the nose's lower
+// boundary never rises towards the z of that end, from either side: a centre that cuts one
+// line can be moved along the path, at most to that end, to cut a nearer line as deep. Over
+// the window the nose is lowest on the line nearest to the end, and where it does not reach
+// that line it passes none of the window.
 double SweepPiece::noseLowestOver(double left, double right) const {
   if (arc_) return arcLowestOver(left, right);
-  if (!sloped_) return box_.low;
-  // The capsule lies above the line of its lower edge.
-  return std::max(box_.low, std::min(lowEdgeAt(left), lowEdgeAt(right)));
-}
-
-// Within a quadrant the centre's path runs one way in r as z grows, so over the window its
-// lowest point lies at the window's ends, widened by the nose and kept within the path. The
-// bound is lowered by a rounding margin: it is found another way than the cut itself.
+  const double z = nearestIn(left, right, endsOf(from_, to_).lower.z);
+  const double size = std::fabs(from_.r) + std::fabs(to_.r) + nose_;
+  return boundFrom(segmentLowest(z), size, box_.low);
+}
+
+// An arc within a quadrant comes down one way as a segment does; only its cut and the lengths
+// that the cut is found from differ.
 double SweepPiece::arcLowestOver(double left, double right) const {
-  const double low = std::min(from_.z, to_.z), high = std::max(from_.z, to_.z);
-  const double dr = first_.r + last_.r >= 0 ? 1 : -1;  // the side of the centre the path is on
-  const auto pathAt = [&](double z) {
-    const double dz = std::clamp(z, low, high) - centre_.z;
-    return centre_.r + dr * std::sqrt(std::max(radius_ * radius_ - dz * dz, 0.0));
-  };
-  const double margin = RoundingShare * (std::fabs(centre_.r) + radius_ + nose_);
-  return std::max(box_.low, std::min(pathAt(left - nose_), pathAt(right + nose_)) - nose_ - margin);
+  const double z = nearestIn(left, right, endsOf(from_, to_).lower.z);
+  const double size = std::fabs(centre_.r) + radius_ + nose_;
+  return boundFrom(arcLowest(z), size, box_.low);
 }
 
 void AddSweep(const MovePath& path, PathPoint shift, double nose, std::vector<SweepPiece>& pieces) {
